The tests for `ZVX_MessageStatisticsSample` check the message counts of only priorities 5, 7 and 8, and `getPriorityMessages` is not called at all. A getter that reads the wrong counter, or a message with a priority above 9 that lands in one, could go unnoticed. Please cover the counts for priorities 0 to 9 through both the numbered getter and the individual ones, including the 0 that `getPriorityMessages` promises outside that range. The counts should also be pinned for copies, for equal samples with different figures, and for a sample fresh from the factory.

The sample keeps one message count for each priority from 0 to 9, and the class offers two ways to read them. One is a separate getter per priority, such as `getPriority7Messages`, and the other is `getPriorityMessages`, which takes the priority as an argument and is documented to give 0 for any other value. The present checks use three of the individual getters, for priorities 5, 7 and 8, and never the one with the argument.

That leaves a cheap kind of mistake open. Ten getters that differ in a single digit are easy to get wrong by copying, and a getter that returns its neighbour's counter still compiles. If `getPriority2Messages` returned the count of priority 3, none of the present checks would fail. The same holds for a wrong bound in `getPriorityMessages`.

The checks at the end of the highest-priority test show the second weakness. They expect 2 messages for priority 7, 1 for priority 5, 1 for priority 8 and 5 in total, with the remark that priority 12 counts only in the total. The three counts add up to 4, so the fifth message is the one with priority 12. Nothing verifies that it stayed out of the other seven counters, because those are not read.

With concrete values, suppose `updateStatistics` clamped priority 12 to 9 only when choosing the counter. Under the present lines the counts for 7, 5 and 8 are still 2, 1 and 1 and the total is still 5, so the test passes. When all the counters are compared with {0, 0, 0, 0, 0, 1, 0, 2, 1, 0}, the counter of priority 9 holds 1 where 0 is expected, and the test fails with the priority in its message.

I want one helper, `expectPriorityMessages`, that takes a sample and ten expected counts and reads every counter through both routes. The alternative is to write the missing `EXPECT_EQ` lines where they are needed, but that is up to twenty lines per sample, and the next person would again pick the three that seem relevant. With a helper the full list is the shortest thing to write, so a stray count in an unexpected place is caught by default.

For the individual getters the helper holds a table of pointers to member functions, indexed by priority. This puts the ten names in one place, in order, where a slip is easy to see. The array parameter is a reference to exactly ten `int` values, so a list with eleven entries does not compile. A shorter list would be filled with zeros, so I write out all ten values at each call.

A failure inside a helper is reported at the helper's own line, which says little about which test state was wrong. The helper therefore takes a short text that goes in front of the priority in each message, in the same streaming style as the existing checks. In the copy test, for instance, the text tells whether the source or the copy is wrong.

The helper also asks `getPriorityMessages` for -1, 10 and 12 and expects 0. The values -1 and 10 are the nearest ones on each side of the valid range, so an off-by-one in either bound has a chance to show, and 12 is the priority the highest-priority test already uses. I only read with a negative priority and do not send a message with one. How `updateStatistics` treats a negative priority is not settled by the existing checks, and I do not want to fix a rule by guessing.

One new test gives priority p exactly p + 1 messages. Sending one message per priority would be simpler, but then every counter holds 1 and two swapped getters look correct. With 1 to 10 messages each counter has a different figure, so reading any wrong one is visible. The total has to be 1 + 2 + … + 10 = 55. Every age is 10, below the latency of 100, so the number of delayed messages has to be 0, which shows that priority alone does not make a message delayed.

A second new test is about priorities above 9. It starts with one message at priority 0 and one at priority 9, the two ends of the counters, and then sends 10, 12 and 100. After each of these the counters must still be 1 at both ends and 0 between, the total must have grown by one, and the highest priority must be the one just sent. Priority 10 matters most here, since it is the first value past the last counter and the one a wrong comparison would let through.

In the highest-priority test I replace the three single counter checks with the helper call. Nothing is lost by that, because the helper calls the same three getters with the same expected values 2, 1 and 1, and adds the other seven. The check of the total stays as it is. The test about the first age of 0 gets a count too: three messages with priority 0 must give 3 there, so the message with age 0 is counted although it leaves the newest age unset.

The equality test rests on a claim in its comment, that the figures of `a` and `b` differ while the identity does not. If `updateStatistics` did nothing, `a == b` would still hold and the test would prove nothing about figures. Checking that `a` has no messages and `b` has one at priority 3 makes the claim part of the test. An all-zero array, `kNoMessages`, serves this and the factory test, where the default sample must have no count at any priority.

The copy test compares totals, ages and the size, but not the counters. With messages at priorities 4 and 9 the copy must show 1 at each of these and 0 elsewhere. I then send one more message to the source at priority 4 and one to the copy at priority 0. The source must end with 2 at priority 4 and 1 at priority 9, and the copy with 1 at each of 0, 4 and 9, both with a total of 3. That pins down that the two objects do not share their counters. These steps come after the comparison of the figures, so they do not disturb it.

The class itself needs no change, and no new header is needed, since the helper uses only the sample's public getters, gtest and `std::string`. The expectations come from the documented range of `getPriorityMessages` and from the rule the present tests state for priority 12. What I still have to check by running the tests is that priorities 10 and 100 are treated like 12, which is probably so because the range of the counters ends at 9.

@@ -15,6 +15,32 @@
 // their group. The default latency of 100 is one second.
 ZVX_MessageStatisticsSample sampleOf(const char* group, int latency = 100) {
   return ZVX_MessageStatisticsSample("QM1", "Q1", group, kGroupNone, latency, RWTime(4000000000UL));
+}
+
+// The counters of a sample that has received no message, indexed by priority.
+const int kNoMessages[10] = {};
+
+// Checks the counters of priorities 0 to 9 against `expected`, which is indexed by priority. Each
+// one is read through getPriorityMessages() and through the getter named after the priority. Other
+// priorities have no counter, and getPriorityMessages() must give 0 for them. `what` names the
+// sample in the failure message.
+void expectPriorityMessages(const ZVX_MessageStatisticsSample& s, const int (&expected)[10],
+                            const std::string& what) {
+  using Sample = ZVX_MessageStatisticsSample;
+  using Getter = int (Sample::*)() const;
+  const Getter getters[10] = {
+      &Sample::getPriority0Messages, &Sample::getPriority1Messages, &Sample::getPriority2Messages,
+      &Sample::getPriority3Messages, &Sample::getPriority4Messages, &Sample::getPriority5Messages,
+      &Sample::getPriority6Messages, &Sample::getPriority7Messages, &Sample::getPriority8Messages,
+      &Sample::getPriority9Messages,
+  };
+  for (int priority = 0; priority < 10; ++priority) {
+    EXPECT_EQ(s.getPriorityMessages(priority), expected[priority]) << what << ", priority " << priority;
+    EXPECT_EQ((s.*getters[priority])(), expected[priority]) << what << ", own getter of priority " << priority;
+  }
+  for (int priority : {-1, 10, 12}) {
+    EXPECT_EQ(s.getPriorityMessages(priority), 0) << what << ", priority " << priority << " has no counter";
+  }
 }
 
 // The first age of 0 leaves the newest age at its unset value, so 250 is taken although it is
@@ -30,6 +56,8 @@
   EXPECT_EQ(s.getOldestMessageSeconds(), 250);
   EXPECT_EQ(s.getTotalMessageSeconds(), 370);
   EXPECT_EQ(s.getTotalMessages(), 3);
+  // The message of age 0 is counted like the other two.
+  expectPriorityMessages(s, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "three messages of priority 0");
   EXPECT_EQ(s.getDelayedMessages(), 2) << "120 and 250 reach the latency of 100";
 }
 
@@ -52,10 +80,38 @@
     EXPECT_EQ(s.getHighPriorityMessageSeconds(), step.highAge) << "step " << i;
     ++i;
   }
-  EXPECT_EQ(s.getPriority7Messages(), 2);
-  EXPECT_EQ(s.getPriority5Messages(), 1);
-  EXPECT_EQ(s.getPriority8Messages(), 1);
+  expectPriorityMessages(s, {0, 0, 0, 0, 0, 1, 0, 2, 1, 0}, "after the last step");
   EXPECT_EQ(s.getTotalMessages(), 5) << "priority 12 counts only in the total";
+}
+
+// Priority p gets p + 1 messages, so no two counters hold the same figure and a getter that reads
+// the counter of another priority is found out.
+TEST(MessageStatisticsSample, EachPriorityFromZeroToNineHasItsOwnCounter) {
+  ZVX_MessageStatisticsSample s = sampleOf("");
+  for (int priority = 0; priority < 10; ++priority) {
+    for (int n = 0; n <= priority; ++n) {
+      s.updateStatistics(10, priority);
+    }
+  }
+  expectPriorityMessages(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "p + 1 messages of priority p");
+  EXPECT_EQ(s.getTotalMessages(), 55);
+  EXPECT_EQ(s.getDelayedMessages(), 0) << "an age of 10 is below the latency of 100";
+}
+
+// 10 is the first priority past the counters. The messages of priority 0 and 9 fill the first and
+// the last counter, which must keep their 1 whatever comes after.
+TEST(MessageStatisticsSample, APriorityAboveNineChangesNoCounter) {
+  ZVX_MessageStatisticsSample s = sampleOf("");
+  s.updateStatistics(10, 0);
+  s.updateStatistics(10, 9);
+  int total = 2;
+  for (int priority : {10, 12, 100}) {
+    s.updateStatistics(10, priority);
+    ++total;
+    expectPriorityMessages(s, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "after priority " + std::to_string(priority));
+    EXPECT_EQ(s.getTotalMessages(), total) << "after priority " << priority;
+    EXPECT_EQ(s.getHighestPriority(), priority);
+  }
 }
 
 TEST(MessageStatisticsSample, AMessageExactlyAsOldAsTheLatencyIsDelayed) {
@@ -104,6 +160,8 @@
   ZVX_MessageStatisticsSample b = sampleOf("G1");
   // Only b receives a message, so the figures differ while the identity does not.
   b.updateStatistics(10, 3);
+  expectPriorityMessages(a, kNoMessages, "a");
+  expectPriorityMessages(b, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "b");
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.isEqual(&b));
   ZVX_MessageStatisticsSample c = sampleOf("G2");
@@ -140,6 +198,14 @@
   EXPECT_EQ(copy->getNewestMessageSeconds(), 20);
   EXPECT_EQ(copy->getMaxMessageSize(), 77);
   EXPECT_EQ(copy->getSampleDateTime(), s.getSampleDateTime());
+  expectPriorityMessages(*copy, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "fresh copy");
+  // The copy has counters of its own: a later message to one sample does not reach the other.
+  s.updateStatistics(30, 4);
+  copy->updateStatistics(30, 0);
+  expectPriorityMessages(s, {0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, "source after one more message");
+  expectPriorityMessages(*copy, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "copy after one more message");
+  EXPECT_EQ(s.getTotalMessages(), 3);
+  EXPECT_EQ(copy->getTotalMessages(), 3);
   delete copied;
 }
 
@@ -152,6 +218,7 @@
   EXPECT_EQ(getRWFactory()->classID("ZVX_MessageStatisticsSample"), 32746);
   auto* sample = static_cast<ZVX_MessageStatisticsSample*>(made);
   EXPECT_EQ(sample->getTotalMessages(), 0);
+  expectPriorityMessages(*sample, kNoMessages, "default sample");
   EXPECT_STREQ(sample->getQueueName(), "");
   delete made;
   // The creator function is called directly here, without a lookup in the factory.
